The measurement process tests call single handlers, but nothing runs the loop itself. A loop that ignored a terminate or an end request, or that kept the board's interrupt, would pass. Request events stay set until a handler clears them, yet several handlers have no check for that, and one left set would be served without end. Please cover both ends of the loop and the order of waiting requests. Also cover the uncleared requests, a user's stop of a timed measurement before its time, and repeated self-tests deciding whether the next start is refused. Keep the existing checks.

The comment at the top of these tests says what they are: handlers and periodic work, driven one step at a time. Each step is a direct call of Serve with an index, or of PeriodicWork. That is good for pinning down what a handler does. It says nothing about MeasurementProcess::Run, which waits, picks an index, serves it and stops at the right moment.

Run has two ends: the terminate request in the wait list, and the optional endRequest event that carries the program's end signals. The declaration of LeaveLoop says that every end of the loop gives up the board's interrupt. Nothing exercises that here. If one of the two ends skipped the release, the tests would stay green while the real process left an interrupt armed.

The second gap is about the events themselves. Named events are manual-reset, and a wait that returns resets nothing. So each handler must clear its own request, or the next wait returns the same index at once. A direct call of Serve hides this mistake, because the test simply goes on to its next line. Only an explicit look at the event afterwards shows it.

The start is the plainest example. The StartMeasurement helper makes the request and serves kWaitStart, and then it returns without looking at the event. I put the check into the helper, so each measurement started through it is covered. The refused start does not go through the helper, so it gets its own check next to the ones on the measuring state and the mode.

For the parameters, the two converter requests, the hardware initialisation and the two interrupts, one table is enough. Each case sets the event through WaitHandle, serves that index in a fresh idle process, and expects the event to be clear. I deliberately expect no more than that, plus that the process neither measures nor has terminated. What a hardware initialisation sends to the board is a separate question, and I would be guessing at it here.

The board read without the request mapping belongs to the same group. The present test serves only the write in that situation and then expects an empty board log. I serve the read before that last check, so the empty log now speaks for both requests. I leave the message line out for the read, because I have only the write's message to go by.

The stop has a gap of its own. In the averaging-time test a stop is requested only in the branch for untimed measurements, since the timed one has already ended by itself. A user who stops an averaging measurement early is the ordinary case, and it is not covered there. I add a StopMeasurement helper beside StartMeasurement that checks that the request is accepted and cleared, and the existing branch uses it too.

Take an averaging time of 10 with a stop after 5 seconds. At present no test takes this path. In the new test the measurement is still running at 5 seconds, and after the stop Measuring is false and MeasurementStarted is 0. The clock then moves on by 100 seconds, far beyond the averaging time, and one more period must change neither of these. The averaging count must also stay as it was after the stop, because it belongs to the trace that was just taken. I compare it with the value read after the stop instead of a fixed number, since how the stop rounds it is not the point here. A second start at the end shows that the early stop leaves the process usable.

Self-tests can also be asked for again, and the state that refuses measurements should follow the latest one. I run four in one process: failed with the refusal bit, failed without it, passed, and failed again. The status -0x7FF000 has 0x801000 in its low 24 bits, which includes the bit 0x800000, so the start is refused. The status 0xFF701000 has 0x701000 there, which lacks that bit, so the start only reports the error and runs. A status of 0 passes, and the error must not appear. Going back to the first status shows that a pass does not lift the refusal for good.

For the loop I considered a second thread that calls Run while the test sets events. I decided against it, because MeasurementProcess is meant for one thread and such a test would depend on timing. It is simpler to set all the events before calling Run. WaitAny returns the lowest signalled index, so the order is fixed, and terminate comes after the board write and the board read in the wait list.

The ordering test sets a board read at 0x2FC00, a board write at 0x81174 and a terminate, and then calls Run. The write has the lower index, so the board log must hold "write 81174 4" before "read 2FC00 4". The answer 0x12345678 must be in the mapping, and both requests must be clear when Run returns with Terminated true. I filter the log down to those two entries, so that unrelated board traffic cannot disturb the comparison.

The other loop test goes through both ends and looks for "release MR" in the log after the call. I ask for at least one release and not for exactly one, because a repeated release would be harmless. I check Terminated only for the terminate, since the header does not promise what it reads after an end request.

One side effect needs care. The terminate event belongs to the whole test program's process, and I do not know whether its handler clears it. Both loop tests therefore reset it when they are done, so that no later test begins with a terminate pending. For the same reason the end request runs first in the table and the terminate second.

The wait list itself also deserves a check at the start. WaitAny refuses a list with a null entry, so with the board present each handle up to WaitCount must exist. The second interrupt's handle should carry the name LSIRQ_Event0, just as the result interrupt's name is already checked. Finally, the comment at the top has to mention the self-tests and the loop, because "one step at a time" alone no longer describes these tests.

@@ -1,7 +1,8 @@
 // The measurement process's handlers and periodic work, driven one step at a
 // time over a recording board and a calendar clock of the test's own: the
 // averaging time, the battery watch, refused starts, the board-memory
-// requests and the second interrupt.
+// requests, the second interrupt and repeated self-tests. The loop itself
+// runs over requests that are set before it begins, up to each of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
         ASSERT_EQ(meas.StartMeasurement(), 0);
         ASSERT_EQ(meas.MeasurementStarted(), 1);
         process->Serve(kWaitStart);
+        EXPECT_FALSE(process->WaitHandle(kWaitStart)->IsSet());
+    }
+
+    // A stop request as the user interface makes it, served.
+    void StopMeasurement()
+    {
+        ASSERT_EQ(meas.StopMeasurement(), 0);
+        process->Serve(kWaitStop);
+        EXPECT_FALSE(process->WaitHandle(kWaitStop)->IsSet());
     }
 
     int Reads(size_t from, const std::string& entry) const
@@ -77,7 +87,10 @@
     StartProcess();
     EXPECT_TRUE(process->BoardPresent());
     EXPECT_EQ(process->WaitCount(), 13u);
+    for (size_t i = 0; i < process->WaitCount(); ++i)
+        ASSERT_NE(process->WaitHandle(i), nullptr) << i;
     EXPECT_EQ(process->WaitHandle(kWaitResultIrq)->Name(), "MRIRQ_Event0");
+    EXPECT_EQ(process->WaitHandle(kWaitSecondIrq)->Name(), "LSIRQ_Event0");
     EXPECT_TRUE(process->Board().LastSelftestPassed());
     EXPECT_EQ(comm.ReadMessageId(), 479);
     uint32_t pid = 0;
@@ -204,10 +217,64 @@
             clock += 100;
             process->PeriodicWork();
             EXPECT_TRUE(process->Measuring());
-            meas.StopMeasurement();
-            process->Serve(kWaitStop);
+            StopMeasurement();
             EXPECT_FALSE(process->Measuring());
         }
+    }
+}
+
+// The time that passes after an early stop finds nothing left to end and
+// leaves the count of the trace alone.
+TEST_F(Loop, StopRequestEndsATimedMeasurementBeforeItsTime)
+{
+    StartProcess();
+    ASSERT_EQ(meas.SetAveragingTime(10), 0);
+    StartMeasurement(MEAS_STATE_AVERAGING);
+    clock += 5;
+    process->PeriodicWork();
+    ASSERT_TRUE(process->Measuring());
+
+    StopMeasurement();
+    EXPECT_FALSE(process->Measuring());
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+    const uint16_t count = hw.GetAverageCnt(-1);
+
+    clock += 100;
+    process->PeriodicWork();
+    EXPECT_FALSE(process->Measuring());
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+    EXPECT_EQ(hw.GetAverageCnt(-1), count);
+
+    StartMeasurement(MEAS_STATE_AVERAGING);   // the next start runs
+    EXPECT_TRUE(process->Measuring());
+}
+
+// The events are manual-reset and the loop's wait resets nothing: a handler
+// that left its request set would be called again without end.
+TEST_F(Loop, HandlersClearTheirRequestsInAnIdleProcess)
+{
+    struct Case {
+        const char* what;
+        WaitIndex index;
+    };
+    const Case cases[] = {
+        {"parameters", kWaitParams},
+        {"converter write", kWaitConverterWrite},
+        {"converter read", kWaitConverterRead},
+        {"hardware initialisation", kWaitHwInit},
+        {"result interrupt", kWaitResultIrq},
+        {"second interrupt", kWaitSecondIrq},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProcess();
+        os::Event* request = process->WaitHandle(c.index);
+        ASSERT_NE(request, nullptr);
+        request->Set();
+        process->Serve(c.index);
+        EXPECT_FALSE(request->IsSet());
+        EXPECT_FALSE(process->Measuring());
+        EXPECT_FALSE(process->Terminated());
     }
 }
 
@@ -316,6 +383,7 @@
     EXPECT_FALSE(process->Measuring());
     EXPECT_EQ(meas.MeasurementStarted(), 0);
     EXPECT_EQ(hw.GetMeasurementMode(-1), mode);
+    EXPECT_FALSE(process->WaitHandle(kWaitStart)->IsSet());
     EXPECT_FALSE(meas.GetStopEventHandle()->IsSet());
     const bool selftestFailed = why == Refusal::FailedSelftest || why == Refusal::NoBoard;
     EXPECT_EQ(hw.GetErrorNumber(), selftestFailed ? kErrSelftestFailed : 0);
@@ -357,6 +425,42 @@
     EXPECT_EQ(meas.MeasurementStarted(), 1);
 }
 
+// Self-tests asked for again in one process: the latest decides whether the
+// next start is refused, only warned about, or clean.
+TEST_F(Loop, LatestSelftestDecidesAboutTheNextStart)
+{
+    StartProcess();
+    struct Case {
+        const char* what;
+        int32_t status;
+        bool passes;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"failed with the refusal bit", -0x7FF000, false, true},
+        {"failed without it", static_cast<int32_t>(0xFF701000u), false, false},
+        {"passed", 0, true, false},
+        {"failed again", -0x7FF000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.result.selftestStatus = c.status;
+        ASSERT_EQ(comm.DoSelftest(), 0);
+        process->Serve(kWaitSelftest);
+        EXPECT_FALSE(process->WaitHandle(kWaitSelftest)->IsSet());
+        EXPECT_EQ(process->Board().LastSelftestPassed(), c.passes);
+        EXPECT_EQ(process->Board().RefusesMeasurements(), c.refuses);
+
+        hw.SetErrorNumber(0);
+        StartMeasurement(MEAS_STATE_AVERAGING);
+        EXPECT_EQ(process->Measuring(), !c.refuses);
+        EXPECT_EQ(meas.MeasurementStarted(), c.refuses ? 0 : 1);
+        EXPECT_EQ(hw.GetErrorNumber() == kErrSelftestFailed, !c.passes);
+        if (process->Measuring())
+            StopMeasurement();
+    }
+}
+
 TEST_F(Loop, SecondInterruptEndsTheMeasurementWithError451)
 {
     StartProcess();
@@ -371,6 +475,24 @@
     EXPECT_EQ(hw.GetErrorNumber(), kErrSecondIrq);
     EXPECT_EQ(comm.ReadMessageId(), kMsgSecondIrq);
     EXPECT_GE(Reads(from, "ARESET 1"), 1);   // the board was reset
+}
+
+TEST_F(Loop, EachEndOfTheLoopReleasesTheBoardsInterrupt)
+{
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminate" : "end request");
+        auto end = os::Event::CreateUnnamed(os::ResetMode::Manual);
+        ASSERT_TRUE(end);
+        StartProcess();
+        const size_t from = board.log.size();
+        (terminate ? process->WaitHandle(kWaitTerminate) : &*end)->Set();
+        process->Run(&*end);
+        EXPECT_GE(Reads(from, "release MR"), 1);
+        if (terminate) {
+            EXPECT_TRUE(process->Terminated());
+        }
+        process->WaitHandle(kWaitTerminate)->Reset();   // outlives the process object
+    }
 }
 
 class BoardRequests : public Loop {
@@ -450,6 +572,32 @@
     EXPECT_EQ(ReadResult(), 0x12345678u);
 }
 
+// The wait gives the lowest index first: requests before the terminate in
+// the list are still served, in the list's order.
+TEST_F(BoardRequests, TerminateEndsTheLoopAfterTheRequestsBeforeIt)
+{
+    StartProcess();
+    flash = os::SharedMemory::OpenOrCreate(kFlashObjectName, kFlashObjectSize);
+    ASSERT_TRUE(flash);
+    board.memory[0x2FC00] = {0x78, 0x56, 0x34, 0x12};
+    Request(0x2FC00, 0x81174, 0x5A5A0001);
+    const size_t from = board.log.size();
+    process->WaitHandle(kWaitTerminate)->Set();
+    comm.ReadFlash();
+    comm.WriteFlash();
+    ASSERT_FALSE(process->Terminated());
+    process->Run();
+    EXPECT_TRUE(process->Terminated());
+    EXPECT_FALSE(comm.GetWriteFlashHandle()->IsSet());
+    EXPECT_FALSE(comm.GetReadFlashHandle()->IsSet());
+    EXPECT_EQ(ReadResult(), 0x12345678u);
+
+    const std::string write = "write 81174 4", read = "read 2FC00 4";
+    const auto served = board.Since(from, [&](const std::string& e) { return e == write || e == read; });
+    EXPECT_EQ(served, (std::vector<std::string>{write, read}));
+    process->WaitHandle(kWaitTerminate)->Reset();   // outlives the process object
+}
+
 TEST_F(BoardRequests, WithoutTheMappingTheRequestIsLost)
 {
     StartProcess();
@@ -459,7 +607,10 @@
     process->Serve(kWaitBoardWrite);
     EXPECT_FALSE(comm.GetWriteFlashHandle()->IsSet());
     EXPECT_EQ(comm.ReadMessageId(), kMsgNoBoard);
-    EXPECT_TRUE(board.Since(from).empty());
+    comm.ReadFlash();
+    process->Serve(kWaitBoardRead);
+    EXPECT_FALSE(comm.GetReadFlashHandle()->IsSet());
+    EXPECT_TRUE(board.Since(from).empty());   // neither reached the board
 }
 
 }  // namespace
